The cold start benchmark copes badly with a launch that goes wrong. If the window program or the bare window hangs, the whole run waits for ever. If the window program dies early, the only message is that it did not report its first frame, with no reason. If the bare window fails, its figures still appear as though measured. A stuck launch should be stopped after a minute, the skip message should say how the program failed, and a failed bare window should leave its figures out, with a label saying why.

`launchToFirstFrame` starts a program with its standard output on a pipe, reads until the first frame line arrives, drains the rest and then waits for the process. All of those waits are unbounded. Both `read` calls block until the program writes or closes its output, and `waitpid` is called without any limit. That is fine as long as the program ends by itself, which the benchmark has no means to enforce.

The second weakness is that the function discards what it learns. A failed `pipe` and a failed `posix_spawn` both return the same empty `Launch`, and the error code in `spawned` is compared with 0 and then forgotten. `status` is filled by `waitpid` and never looked at. The caller can therefore see only that `toFirstFrameMs` is below 0, and its skip message can say no more than that.

A concrete case is a window program that exits with status 2 before drawing, which is the status `WindowGame.h` gives for bad arguments. Under the present lines `read` returns 0, the loop breaks, and the untimed launch ignores the result. The benchmark then launches the untimed bare window, the timed bare window and the game again before it stops with "the program did not report its first frame". With the new lines the untimed launch already stops it, with "the program exited with status 2 before its first frame". Because the child's standard error goes to `/dev/null`, this status is the best clue left to whoever reads the output.

I give `Launch` a `problem` string that is empty when the launch counts. A boolean or an enum would need a second table of texts at the call site, and the signal number or the error text would still have to travel separately. The string is phrased to follow a subject, so the caller can put "the program" in front of it and the label for the bare window can reuse it with "it".

For the hang I want a single deadline for the whole launch, counted from the same `start` that the measurement uses. A fresh limit for each read would not do, because a program that prints a little now and then could renew it for ever. I choose 60 seconds. The figures here are in milliseconds, so a minute should be far above any honest start, including the first launch with cold files on a software driver.

The deadline needs a read that can give up. `poll` with the remaining time, followed by `read`, does this without making the pipe non-blocking and without a second thread. An alarm signal would also interrupt `read`, but it would be process-wide state inside a program that also runs SDL and the benchmark library. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond does not become a zero timeout that spins.

The helper also fixes the handling of interrupted calls. Today a `read` that returns -1 with `EINTR` is taken for the end of the output, so a live program would be recorded as having shown nothing. The new read tries again after `EINTR`, whether it comes from `poll` or from `read`, and `waitpid` gets the same treatment. Other errors still end the read, but they are now reported with their text.

When the output has not ended by the deadline, the child gets `SIGKILL` before `waitpid`. A gentler signal could be ignored by a process that is stuck, and then the wait would be unbounded again. The process has not been reaped at that point, so the pid still belongs to it. One limit remains: a program that closes its output and then goes on running would still hold `waitpid`. I accept that, because the output normally ends when the process does.

A launch can also show its first frame and then get stuck while closing. I count this as a problem even though a time was taken, since keeping it would cost a full minute per iteration. A program that shows its frame and then exits with a non-zero status is different. Its time is valid and it is accepted today, so I leave it counted. The exit status is used only to explain a first frame that never came.

The bare window needs a different policy from the game. It is only the yardstick, and the game's own medians mean something without it, so its failure should not skip the benchmark. Repeating it after a failure is pointless, though, and with a hang it would add a minute to every iteration. After its first problem, including one in the untimed launch, it is not launched again.

At present a bare window that never shows a frame leaves `bareWall` empty, yet `bare_median_ms` and `bare_in_program_ms` are still written. The guard in front of `over_bare` suggests that `median` gives 0 for an empty vector, so the output probably shows a bare window that took 0 ms. For a bare window that exits with status 1, the new lines omit all three bare counters and set the label "no bare window to compare with: it exited with status 1 before its first frame".

I also drop the bare figures when the failure comes halfway through. Keeping the earlier samples would be possible, but the two programs take turns precisely so that both meet the machine in the same state. A ratio between a few early bare launches and a full set of game launches would break that premise. Leaving the figures out with a reason is more honest than a ratio that looks normal.

The early stop after the untimed game launch has to remove the temporary folder itself, because the removal after the loop is not reached. It also means that a program failing only on its very first launch now skips the benchmark, where today the timed launches would still run. I find that acceptable, since such a program is broken for a player who starts it fresh. When every launch succeeds, the counters keep their names and meaning, and the only cost inside the timed span is one `poll` before each read.

Checks should use small programs in place of the real one. One that exits with status 2 and prints nothing should give a `problem` naming status 2, and one killed by a signal should name that signal's number. One that sleeps for ever should return after the limit with no child left behind. One that prints the marker line and exits should have an empty `problem` and a time of at least 0. For the bare window, the check is that its counters are absent and the label is present.

@@ -8,15 +8,18 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -116,6 +119,9 @@
     // for each program and state met there).
     double windowOpenMs = -1;
     double firstDrawMs = -1;
+    // Why the launch does not count, to follow the program's name ("exited with ..."); empty
+    // when it does.
+    std::string problem;
 };
 
 // A number after `label` in the line, or -1.
@@ -124,11 +130,45 @@
     return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + label.size(), nullptr);
 }
 
-// Starts a program, waits for its "first frame presented" line, then for its end.
+// How long one launch may take, from the spawn to the end of its output: far over any start
+// worth measuring, so that only a program that is stuck meets it.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// Reads what a program has written, waiting for it until the deadline at most: the bytes
+// read, 0 at the end of the output, -1 with errno on failure (ETIMEDOUT past the deadline).
+ssize_t readBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) {
+            const ssize_t n = read(fd, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
+        } else if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// How a program ended, from the status waitpid gave.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program, waits for its "first frame presented" line, then for its end. One whose
+// output has not ended at the limit is killed.
 Launch launchToFirstFrame(const fs::path& program, const std::vector<std::string>& arguments) {
     Launch result;
     int out[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.problem = std::string("got no pipe for its output: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -147,13 +187,16 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        result.problem = std::string("could not be started: ") + std::strerror(spawned);
         return result;
     }
+    const auto deadline = start + kLaunchLimit;
     std::string text;
     char buffer[4096];
     const std::string marker = kFirstFrameLine;
+    ssize_t n = 0;
     for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        n = readBefore(out[0], buffer, sizeof buffer, deadline);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
         const size_t at = text.find(marker);
@@ -168,11 +211,19 @@
             break;
         }
     }
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    while (n > 0) n = readBefore(out[0], buffer, sizeof buffer, deadline);
+    const int readError = n < 0 ? errno : 0;
+    if (readError != 0) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (readError == ETIMEDOUT)
+        result.problem = "was still running after " + std::to_string(kLaunchLimit.count()) + " s and was stopped";
+    else if (readError != 0)
+        result.problem = std::string("had output that could not be read: ") + std::strerror(readError);
+    else if (result.toFirstFrameMs < 0)
+        result.problem = endText(status) + " before its first frame";
     return result;
 }
 
@@ -203,15 +254,26 @@
                                            "--prefs", prefs.string()};
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     const std::vector<std::string> bare = {kBareWindowFlag};
-    launchToFirstFrame(program, game);
-    launchToFirstFrame(self, bare);
+    const Launch untimed = launchToFirstFrame(program, game);
+    if (!untimed.problem.empty()) {
+        fs::remove_all(folder, ec);
+        state.SkipWithError(("the program " + untimed.problem).c_str());
+        return;
+    }
+    // The bare window is only compared with: once it fails it is not launched again, and the
+    // program is measured without it.
+    std::string bareProblem = launchToFirstFrame(self, bare).problem;
     // The two take turns, so that both meet the machine in the same state.
     std::vector<double> wall, inside, bareWall, bareInside, windowOpen, firstDraw;
     for (auto _ : state) {
-        const Launch b = launchToFirstFrame(self, bare);
+        Launch b;
+        if (bareProblem.empty()) {
+            b = launchToFirstFrame(self, bare);
+            bareProblem = b.problem;
+        }
         const Launch l = launchToFirstFrame(program, game);
-        if (l.toFirstFrameMs < 0) {
-            state.SkipWithError("the program did not report its first frame");
+        if (!l.problem.empty()) {
+            state.SkipWithError(("the program " + l.problem).c_str());
             break;
         }
         state.SetIterationTime(l.toFirstFrameMs / 1000.0);
@@ -227,12 +289,16 @@
     fs::remove_all(folder, ec);
     state.counters["median_ms"] = median(wall);
     state.counters["in_program_ms"] = median(inside);
-    state.counters["bare_median_ms"] = median(bareWall);
-    state.counters["bare_in_program_ms"] = median(bareInside);
     state.counters["window_open_ms"] = median(windowOpen);
     state.counters["first_draw_ms"] = median(firstDraw);
-    // The machine's speed moves both; their ratio much less.
-    if (median(bareWall) > 0) state.counters["over_bare"] = median(wall) / median(bareWall);
+    if (bareProblem.empty()) {
+        state.counters["bare_median_ms"] = median(bareWall);
+        state.counters["bare_in_program_ms"] = median(bareInside);
+        // The machine's speed moves both; their ratio much less.
+        if (median(bareWall) > 0) state.counters["over_bare"] = median(wall) / median(bareWall);
+    } else {
+        state.SetLabel("no bare window to compare with: it " + bareProblem);
+    }
 }
 BENCHMARK(BM_WindowColdStart)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
